Setting a text colour or an edit background costs the same whether or not the widget already has that colour. `setTextColor` and `setEditBackground` copy the palette, write the role and hand the whole palette back to the widget even when the result is identical. Finding out which role a widget draws its text in also repeats the same class checks up to seven times per call. Handlers that restyle controls for each record pay for this every time. Make repeated calls with an unchanged colour cheap, and role selection cheaper, while every widget keeps the colours it gets today.

The two colour helpers, `setTextColor` and `setEditBackground`, both end in `setPaletteColor`. That function copies the widget's palette, writes one role with `setColor` and passes the result to `setPalette`. It never looks at what the role already holds, so the second call with the same colour does as much work in this file as the first. `setTextColor` also runs `textRole` beforehand, which has its own cost.

The palette copy is cheap while it stays shared, because `QPalette` is implicitly shared. The write is the expensive part: `setColor` can detach the copy, which means duplicating the brushes of every role and group. `setPalette` then resolves the new palette against the inherited one. Qt probably notices at that point that nothing changed and skips the repaint, but the work before that is already done. The cheapest place to stop is therefore before the copy.

`textRole` asks up to seven separate `qobject_cast` questions. Each one fetches the widget's meta object and walks its superclass chain from the bottom, and a failing cast walks as far as `QObject`. The widgets that match none of the seven classes are the labels, check boxes and group boxes, so the fall-through to `WindowText` is the most expensive answer the function gives.

For the palette I want a test that is true only when `setPalette` would leave the widget as it is. Comparing the visible colour alone is not enough. A label may inherit black from its window, and a call that sets black then has a real effect: it pins the role, so a later change of the parent's palette no longer reaches it. `holdsBrush` therefore requires `isBrushSet` as well as an equal brush, and an inherited colour still goes through the full path.

The test also has to cover all three colour groups. `setColor` without a group writes Active, Inactive and Disabled together, so a widget whose Disabled text was given another colour elsewhere must still be written. I compare brushes instead of colours because `setColor` stores a solid brush. A role that holds a textured brush could report the same colour and still not be what the call asks for.

For the role I walk the meta object chain once and compare each class with the seven known ones, stopping at `QWidget`. Every widget's chain passes through `QWidget`, so the loop ends, and none of the seven classes lies above it. None of them derives from another either, so the first match on the way up is the same match that the casts find in their order. A subclass such as `tz::forms::Edit`, which derives from `QLineEdit`, is still recognised through its base.

I considered remembering the role or the last colour per widget, in a map or a dynamic property. Either would be a second record of something the palette already knows, and it would go stale as soon as other code called `setPalette` directly. Reading the widget's own palette has no such problem, because `widget->palette()` returns a reference and the comparison allocates no palette.

Take a `tz::forms::Edit` whose text is set to `QColor(0, 0, 128)` twice. At present the second call fails the `QPushButton` and `QToolButton` casts after four classes each, matches `QLineEdit` on the second class of the third walk, and then copies, writes and sets the palette. With the new code it looks at two classes, finds the role set and equal in the three groups, and returns. If the second call passes `QColor(255, 0, 0)` instead, the Active group already differs, and the copy, `setColor` and `setPalette` run just as they do now.

A plain `QLabel` shows the role saving by itself. Its chain is `QLabel`, `QFrame`, `QWidget`, `QObject`, so the seven failing casts visit 28 classes in total. The single walk examines `QLabel` and `QFrame`, stops at `QWidget`, and gives the same `WindowText`. This part helps even when the colour really changes.

Windows call these helpers on edits, memos and check boxes, for example red text on `DBCheckBoxAktywna`. Whether a given call sits in a constructor or in a handler that runs for each record still has to be checked, and the gain is probably small for the former. The signatures and the resulting palettes stay the same, so no caller has to change. The only difference a widget could observe is that a redundant call no longer reaches `setPalette`. The opening comment says the helpers always copy the palette and set it back, so it has to be corrected too.

A test should set a colour twice and check that all three groups hold it afterwards, and that the second call sends the widget no `PaletteChange` event. It should also set a label to the colour it already inherits, change the parent's palette, and check that the label keeps its colour, since that is the case a careless comparison would break. Another should give the Disabled group a different colour between two equal calls and expect the second call to restore it. For the roles, one widget of each of the seven classes, one subclass and one label or check box cover each branch of `textRole`.

@@ -1,8 +1,9 @@
 /*
  * Small helpers the program's windows use to build and style their controls: fonts, hinted
  * buttons, colours, grid columns and layouts. Text and background colours are set through each
- * widget's palette: the helpers copy it, change one role and set it back. fitColumns sizes a grid
- * from its own column list.
+ * widget's palette: the helpers copy it, change one role and set it back, unless the widget already
+ * holds that colour, in which case its palette is only read. fitColumns sizes a grid from its own
+ * column list.
  */
 #include "app/windows/WindowParts.h"
 
@@ -10,8 +11,11 @@
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QBrush>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -22,18 +26,40 @@
 
 // Buttons draw captions in ButtonText; line edits, text edits, item views and spin boxes draw in
 // Text. Every other widget, labels, check boxes and group boxes included, draws in WindowText.
+// One walk up the widget's classes answers for all of them, where a qobject_cast per class would
+// walk the same chain each time. None of the classes derives from another, so the first one met is
+// the only one, and none lies above QWidget, where the walk ends.
 QPalette::ColorRole textRole(const QWidget* widget) {
-    if (qobject_cast<const QPushButton*>(widget) || qobject_cast<const QToolButton*>(widget))
-        return QPalette::ButtonText;
-    if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
-        qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractItemView*>(widget) ||
-        qobject_cast<const QAbstractSpinBox*>(widget))
-        return QPalette::Text;
+    for (const QMetaObject* type = widget->metaObject(); type != &QWidget::staticMetaObject;
+         type = type->superClass()) {
+        if (type == &QPushButton::staticMetaObject || type == &QToolButton::staticMetaObject)
+            return QPalette::ButtonText;
+        if (type == &QLineEdit::staticMetaObject || type == &QTextEdit::staticMetaObject ||
+            type == &QPlainTextEdit::staticMetaObject || type == &QAbstractItemView::staticMetaObject ||
+            type == &QAbstractSpinBox::staticMetaObject)
+            return QPalette::Text;
+    }
     return QPalette::WindowText;
 }
 
+// True when setting the brush in the role would change nothing: the role is set in the palette
+// itself and holds the brush in every colour group. A brush that is merely inherited does not count,
+// as it would still follow the parent's palette.
+bool holdsBrush(const QPalette& palette, QPalette::ColorRole role, const QBrush& brush) {
+    const QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+    for (const QPalette::ColorGroup group : groups) {
+        if (!palette.isBrushSet(group, role) || palette.brush(group, role) != brush)
+            return false;
+    }
+    return true;
+}
+
 void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
-    QPalette palette = widget->palette();
+    const QPalette& current = widget->palette();
+    // setColor stores a solid brush of the colour, so that is what the role is compared with.
+    if (holdsBrush(current, role, QBrush(colour)))
+        return;
+    QPalette palette = current;
     palette.setColor(role, colour);
     widget->setPalette(palette);
 }
@@ -57,6 +83,8 @@
     return button;
 }
 
+// Cheap to repeat: a widget that already has the colour keeps its palette untouched, so a handler
+// may call it for every record.
 void setTextColor(QWidget* widget, const QColor& colour) {
     setPaletteColor(widget, textRole(widget), colour);
 }
@@ -65,6 +93,7 @@
     setTextColor(widget, tz::forms::color(colour));
 }
 
+// As cheap to repeat as setTextColor.
 void setEditBackground(QWidget* edit, tz::forms::NamedColor colour) {
     setPaletteColor(edit, QPalette::Base, tz::forms::color(colour));
 }
